When `OtherWriter` cannot take its lock, or `userVersion` cannot read a history file, the test only sees false or -1. SQLite's own reason is thrown away, so a locked file, a missing file and a damaged one look alike in the test log. Have the log say what was being attempted, on which file, and why SQLite refused. The results that both helpers give must stay as they are.

Both helpers talk to SQLite through its C interface and reduce the outcome to a single value. The `OtherWriter` constructor ignores the result of `sqlite3_open` and keeps only whether `BEGIN EXCLUSIVE` returned `SQLITE_OK`. `userVersion` chains open, prepare and step in one condition, and any failure leaves `version` at -1. SQLite knows the reason each time, but nobody asks for it, and in `userVersion` the handle that holds it is closed a few lines later. A failing test therefore points at a false or a -1, and whoever reads it has to reproduce the failure to learn more.

I want the reason written at the point of failure, while the handle is still open. One small function that takes the handle, the attempted action and the path is enough for both helpers, and `qWarning` puts its text in the Qt Test log. The alternative is to store the error in `OtherWriter` and hand it out through an accessor, but then each test that checks `holds()` has to pass it on, and `userVersion` would need an output parameter as well. Warning from inside the helpers leaves their signatures and callers alone.

Take a file on which another connection holds the write lock when `OtherWriter` is constructed. Today `m_holds` becomes false and nothing is printed. Afterwards `m_holds` is still false, but the log has "cannot lock", the path, "database is locked" and code 5, which is `SQLITE_BUSY`. Take `userVersion` with a path where no file exists: the read-only open fails and the result is -1 both before and after. The new log line says "cannot open", the path, "unable to open database file" and code 14, which is `SQLITE_CANTOPEN`. A file that is not a database gets past the open and fails at a later step, so its line names a different action and a different reason.

A failed open needs some care. In the constructor I return straight after the warning, because running `BEGIN EXCLUSIVE` on a handle that did not open only adds a second error. `m_holds` has its false initializer, so `holds()` answers as before. SQLite normally provides a handle even when the open fails, and if memory ran out and the handle is null, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report the lack of memory. In `userVersion` the three steps become separate branches, so just one warning appears per failure, and the finalize and close calls still run after each of them. I use the extended code because it can tell apart causes that share one message.

What has to hold is that a successful call prints nothing, and that the false and the -1 remain the results of a failure. The existing checks on those values probably cover the successful side. A test for the texts themselves could expect the message with `QTest::ignoreMessage`, but SQLite's wording is not ours to fix, so I would pin at most the action and the path.

@@ -43,6 +43,14 @@
     return harness.folder.path(QLatin1String(HistoryStore::FileName));
 }
 
+// Puts SQLite's reason for a failed call in the test log. Called before the handle is closed, since
+// the reason goes with it; a null handle is reported as a lack of memory.
+void warnOfSqliteFailure(sqlite3* db, const char* attempt, const QString& path)
+{
+    qWarning("%s %s: %s (SQLite code %d)", attempt, qPrintable(path), sqlite3_errmsg(db),
+             sqlite3_extended_errcode(db));
+}
+
 // Another program holding the file for writing, until release() (from any thread).
 class OtherWriter
 {
@@ -52,8 +60,13 @@
     // not be taken, and each test checks it before going on.
     explicit OtherWriter(const QString& path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            warnOfSqliteFailure(m_db, "cannot open", path);
+            return;
+        }
         m_holds = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_holds)
+            warnOfSqliteFailure(m_db, "cannot lock", path);
     }
     ~OtherWriter()
     {
@@ -110,10 +123,14 @@
     sqlite3_stmt* statement = nullptr;
     int version = -1;
     // Read-only, so the check never creates or changes the file; a failure at any of the three
-    // steps leaves version at -1.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    // steps leaves version at -1, and the log says which step it was and why.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        warnOfSqliteFailure(db, "cannot open", path);
+    else if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
+        warnOfSqliteFailure(db, "cannot prepare the version query on", path);
+    else if (sqlite3_step(statement) != SQLITE_ROW)
+        warnOfSqliteFailure(db, "cannot read the version of", path);
+    else
         version = sqlite3_column_int(statement, 0);
     // Both calls accept null handles, so this cleanup also runs after a failed open or prepare.
     sqlite3_finalize(statement);
